Web copies ignore the side that the resize settings name for a proportional resize. A portrait picture meant to fill a page's column width is still fitted whole into the requested box and gets coloured bands left and right.

A proportional web copy should honour ProportionalSetting. With rsWidth or rsHeight, that side gets the requested length and the other follows, even past the box. With rsHeight, a height given without a width should be enough, and a missing height should leave the width to decide. Copies at the thumbnail size stay within 480 by 480, and rsAuto gives what it gives today.

TResizeSettings carries a ProportionalSetting with three values: rsAuto for the side that needs it, and rsWidth or rsHeight for a fixed side. WriteWebCopy reads Width, Height and Proportional when it works out the size, but not this setting. In the proportional branch it always takes the smaller of the two scales, which is the rsAuto behaviour. Settings that ask for rsWidth or rsHeight are therefore accepted without complaint and have no effect.

A portrait picture shows the problem. Take 2000x3000 with a box of 480 by 480, Proportional and rsWidth. The scales are 0.24 for the width and 0.16 for the height, so the present code picks 0.16 and gets 320x480. Since 320 is below the box width, the picture is centred on a 480x480 canvas with 80-pixel bands left and right. With the setting honoured, the scale is 0.24, the picture becomes 480x720, and it fills the width as requested.

Once the box is known, the scale is the only thing that the setting has to influence. I move the proportional calculation into a small function, ProportionalSize, which takes the picture, the box and the side and returns a TSize. It starts from the smaller scale and replaces it with the width's or the height's scale when that side is named. The rounding and the lower limit of 1 for each side stay as they are, so rsAuto runs through the same arithmetic as before. The alternative of altering the box before the existing calculation would spread the rule over the sentinel handling and make the band decision harder to follow.

The canvas step needs no new logic. It pads when either side of the resized picture is shorter than the box, and otherwise takes the resized picture as it is. With a fixed side, that side equals the box's length, so only the other can be shorter or longer. A 3000x2000 picture in 480 by 480 with rsHeight becomes 720x480: neither side is short, so the canvas is simply 720x480. If the free side turns out shorter, the bands stay, because the requested size is still the canvas size in that case. I only extend the comment there, since a canvas longer than the box is now a normal result.

A height without a width deserves its own treatment. At present any width below 1 other than the thumbnail sentinel takes the picture's own size, including the box height. So Width 0, Height 300 and rsHeight on a 3000x2000 picture gives 3000x2000, and the height is discarded. When the height is the side to fit, it is enough to define the copy, so I derive the width from it: the scale is 0.15 and the copy is 450x300. The kOwnSize sentinel is excluded from this rule, because it is an explicit request for the picture's own size.

The reverse case has a rounding trap. When the height is below 1, the code derives BoxH from the width and rounds it. Fitting to that rounded height would move the width away from what was asked: a 3000x110 picture at width 480 gives 17.6, rounded to 18, and scaling by 18/110 would make it 491 wide. Without a requested height there is nothing for rsHeight to fit, so I turn it into rsWidth there and the copy is 480x18. rsAuto keeps using the smaller scale in this case.

The thumbnail-size sentinel promises a copy within 480 by 480. The present branch already overrides Proportional to make that true, and a fixed side could break it, so the same branch sets the side back to rsAuto. When Proportional is off, the picture is stretched to the box and there is no side to choose. The side is then rsAuto from the start, which also keeps the new height-only rule from applying to stretched copies.

WriteWebThumbnail copies a chosen set of values into its own settings object, and the side is not one of them. I leave that alone, because RenderThumbnail is documented to measure the longer side, or the shorter one with Square. A short comment there records that the omission is deliberate.

The free side has no upper limit from the box. A 10000x1000 panorama with rsHeight at 480 becomes 4800x480, which is what a fixed height means. Very extreme shapes could probably reach the limits of the raster or of JPEG, but a width given without a height can already produce such sizes today, so I add no cap of my own. Reset leaves the setting at rsAuto, so callers that never touch it keep their results.

Tests should pin the 2000x3000 case at 480x720 with rsWidth and the 3000x2000 case at 720x480 with rsHeight, through SizeText and the saved file. They should also cover the height-only request, rsHeight with no height on the 3000x110 picture, and the thumbnail sentinel combined with a fixed side, which must still give 480x480. One rsAuto case next to them would show that the bands remain.

@@ -15,7 +15,7 @@
 namespace {
 
 // The box a web copy gets when its settings ask for the thumbnail size: the picture is fitted
-// proportionally into 480 by 480.
+// proportionally into 480 by 480 as a whole, whichever side the settings name.
 constexpr int kWebCopySide = 480;
 // Gap in pixels between the overlay and the thumbnail's bottom-right corner.
 constexpr int kOverlayMargin = 5;
@@ -83,6 +83,23 @@
   // picture gets a negative offset and is clipped by Draw.
   Draw(Canvas, Picture, (Canvas.Width() - Picture.Width()) / 2,
        (Canvas.Height() - Picture.Height()) / 2);
+}
+
+// The size Picture gets for a box of BoxW by BoxH with its proportions kept. rsAuto fits the whole
+// picture in the box; rsWidth and rsHeight give that side the box's length, and the other side
+// follows even where it runs past the box.
+TSize ProportionalSize(const TDibGraphic& Picture, int BoxW, int BoxH, TResizeSide Side) {
+  const double ScaleW = BoxW / double(Picture.Width());
+  const double ScaleH = BoxH / double(Picture.Height());
+  // The smaller of the two scales fits the whole picture: 3000x2000 in 480x480 scales by 0.16 to
+  // 480x320. With rsHeight the same picture scales by 0.24 to 720x480.
+  double Scale = std::min(ScaleW, ScaleH);
+  if (Side == rsWidth) Scale = ScaleW;
+  if (Side == rsHeight) Scale = ScaleH;
+  TSize Size;
+  Size.cx = std::max(1, static_cast<int>(std::lround(Picture.Width() * Scale)));
+  Size.cy = std::max(1, static_cast<int>(std::lround(Picture.Height() * Scale)));
+  return Size;
 }
 
 // Runs the effect lists on the web copy, through an item that names the
@@ -118,7 +135,8 @@
   const TLoadedForOutput Loaded(*this);
   TResizeSettings Settings;
   // Only width, height, interpolation, filter and format are taken over. A width below 1 means the
-  // item's thumbnail size.
+  // item's thumbnail size. The side a proportional resize fits is left out on purpose:
+  // RenderThumbnail chooses the side by Square.
   Settings.SetWidth(ResizeSettings.Width() < 1 ? GetThumbSize() : ResizeSettings.Width());
   Settings.SetHeight(ResizeSettings.Height());
   Settings.SetInterpolated(ResizeSettings.Interpolated());
@@ -183,24 +201,32 @@
 
   int BoxW = ResizeSettings.Width(), BoxH = ResizeSettings.Height();
   bool Proportional = ResizeSettings.Proportional();
-  // The thumbnail-size sentinel becomes a 480 square box fitted proportionally. The own-size
-  // sentinel, or any width below 1, takes the picture's own size.
+  // The side to fit matters only while the proportions are kept.
+  TResizeSide Side = Proportional ? ResizeSettings.ProportionalSetting() : rsAuto;
+  // The thumbnail-size sentinel becomes a 480 square box that holds the whole picture. A height to
+  // fit is enough without a width. Otherwise the own-size sentinel, or any width below 1, takes the
+  // picture's own size.
   if (BoxW == TResizeSettings::kThumbnailSize) {
     BoxW = BoxH = kWebCopySide;
     Proportional = true;
+    Side = rsAuto;
+  } else if (Side == rsHeight && BoxH > 0 && BoxW < 1 && BoxW != TResizeSettings::kOwnSize) {
+    // The width follows from the height: 3000x2000 at height 300 gets a box of 450x300.
+    BoxW = ProportionalSize(Picture, Picture.Width(), BoxH, rsHeight).cx;
   } else if (BoxW == TResizeSettings::kOwnSize || BoxW < 1) {
     BoxW = Picture.Width();
     BoxH = Picture.Height();
   }
-  if (BoxH < 1)
+  if (BoxH < 1) {
     BoxH = static_cast<int>(std::lround(Picture.Height() * BoxW / double(Picture.Width())));
+    // No height was asked for, so the width is the side to fit; the rounded height would miss it.
+    if (Side == rsHeight) Side = rsWidth;
+  }
   int W = BoxW, H = BoxH;
   if (Proportional) {
-    // The smaller of the two scales fits the whole picture in the box: 3000x2000 in 480x480 scales
-    // by 0.16 to 480x320.
-    const double Scale = std::min(BoxW / double(Picture.Width()), BoxH / double(Picture.Height()));
-    W = std::max(1, static_cast<int>(std::lround(Picture.Width() * Scale)));
-    H = std::max(1, static_cast<int>(std::lround(Picture.Height() * Scale)));
+    const TSize Fitted = ProportionalSize(Picture, BoxW, BoxH, Side);
+    W = Fitted.cx;
+    H = Fitted.cy;
   }
   TJpegGraphic Resized;
   // At the target size the picture is copied as it is, without resampling.
@@ -218,7 +244,8 @@
   }
   TJpegGraphic Canvas;
   // A picture smaller than the box in either direction is centred on a background-coloured canvas
-  // of the box's size: 480x320 in 480x480 gets 80-pixel bands above and below.
+  // of the box's size: 480x320 in 480x480 gets 80-pixel bands above and below. A picture fitted by
+  // one side may run past the box on the other; the canvas then has the picture's size.
   if (W < BoxW || H < BoxH) {
     NewCanvas(Canvas, BoxW, BoxH, BackgroundColour, Picture);
     DrawCentred(Canvas, Resized);
